The sound queue and effect routines spell out their data layout as bare numbers. The list code reads a node's key as the long at +4, and the help demonstration multiplies by 2304 and 18 in the middle of `play_sound`. `stopsound` also works out an effect's entry with its own factor of 22, although `play_sound` asks the table for it. Please rewrite these parts so that node fields, sector sizes and entry addresses are each stated once and the routines read as queue and effect steps. Registers, flags, memory contents, instruction counts and entry addresses must stay exactly as they are.

The routines here do two jobs at once. They reproduce 68000 steps with exact registers and counts, and they manage a sorted list of sound requests. The first job is well served by `COUNT`, `LABEL` and `CALL`. The second is hard to see, because the list operations appear as `read32` and `write32` on address registers, and the reader has to remember which long means what.

In `list_insert_sorted_core`, `read32(cpu.a[1])` is the first node, `read32(cpu.a[4])` is the next node and `read32(cpu.a[4] + 4)` is a key. Nothing in those expressions tells the three apart except the register and the offset. The program already has `Record` and `Field` for this purpose, and this same code uses them for the effect flags, so the list node is the exception.

I want a small pair of fields, `next` at 0 and `key` at 4, with short accessors over them. The queue's head is a single long holding the address of the first node, or 0. It therefore has the same shape as a node's `next`, and one accessor can serve both. I state that in a comment, because otherwise asking for the `next` of A1 looks like a mistake.

Two operations then deserve their own names: putting a node in front of everything, and taking the first node off. The insert core has two early exits that both put the node first. One handles the empty queue and writes 0 into the node, and the other handles a key of 0 and copies the head long into the node. When the queue is empty the head long is 0, so copying it writes the same 0, and one helper covers both exits.

I do not merge the two exits themselves, although their bodies become identical. The empty queue returns after `COUNT(2)` and `COUNT(3)`, while the zero key passes one more `COUNT(2)` on the way. Folding them into one condition would make the count wrong for one of them, and that count feeds the time base. The exits stay separate for that reason.

The walk must keep its state in `cpu`. `BACK_EDGE(0x1000CE)` can return to the main loop and come back in through the label, so A3, A4, D6 and D7 have to hold everything at that point. A tidy native loop inside a helper would lose the yield, so I only change how the fields are read. The test on `cpu.n` after `flags_sub` also stays, since it is what places equal keys after the ones already queued.

As an example, take a queue whose only node has key 3, and insert another node with key 3. Today D7 becomes 3 minus 3, which is 0, and N is clear, so A3 takes the old node and A4 its next long, 0. The walk ends, the new node's next becomes 0, A4 differs from the head long, and the old node is pointed at the new one. With the accessors the same reads and writes happen in the same order, and the new node again ends up second.

For the flags after loading the head long, `tested` from the common steps does what the separate `flags_logic<4>` line does and returns the value. Both cores start with that pair, so both can use it. In the pop core, D7 still receives the first node, A2 receives the same address, and the head long receives that node's next. The node's own `next` is not written, which the existing comment already promises.

The help demonstration is the other dense spot. Its block reads a descriptor, checks it against 0 and 0xFFFFFFFF, fills four fields, clears two status fields and pushes three arguments. I split it into one helper that describes a whole effect in a map's descriptor and one that clears the map's status. What remains in `play_sound` is `COUNT(16)`, those two steps and the pushed arguments. The check for a missing descriptor becomes an early return, so the status is still cleared and the arguments are still pushed when there is no descriptor.

The numbers 2304 and 18 are related: 2304 is 18 times 128, so a sector is 18 groups of 128 bytes. Writing the sector size as that product keeps the two from drifting apart. For an effect of 3 sectors the descriptor receives 6912 bytes and 54 groups today, and it receives 6912 and 54 afterwards. The helper finds the data address through `sound_effect_table.address(effect)`, which is the value A3 was loaded with just before.

In `stopsound` the entry address is computed as the table's start plus 22 times the argument's low word, taken as signed. `sound_effect_table.address(i)` does the same multiplication with the table's own stride, in 32-bit unsigned arithmetic. Giving it `sext16(cpu.d[7])` keeps the word semantics and drops the private 22. The table's declared stride has to be 22 for this to hold. It almost certainly is, since both routines mean the same entries, but I would confirm it against the table's declaration.

The sign extension matters and must not be simplified to a plain index. For an argument of 4 both forms give the table's start plus 88. For 0xFFFE the present code multiplies 22 by -2 and lands 44 bytes before the table. With `sext16` the index is 0xFFFFFFFE, and 22 times that wraps to the same -44. A plain index would land far beyond the table instead, so a comment on that line says the argument counts as a signed word.

I leave the wrapper routines and the signal mask calls alone, because they are pure call mechanics and hold no layout. I also considered giving the queue a class of its own with insert and pop methods. That would hide the register traffic, which is the very thing these routines have to reproduce, so free helpers over addresses suit this code better.

A test should pin the results that this rewrite could disturb. For the insert core that means an empty queue, a zero key ahead of another zero key, equal keys, and a node placed at the head, in the middle and at the end, each with registers, flags and count compared. For `play_sound` in help mode it means descriptors of 0, 0xFFFFFFFF and a real address. For `stopsound` an ordinary index and one with bit 15 set are enough to fix the address arithmetic.

@@ -9,6 +9,62 @@
 // The wrappers keep every register but D0 and D1 for the caller.
 constexpr uint16_t kWrapperSaved = regs_d(2, 7) | regs_a(0, 4);
 
+// An effect's sound data is whole audio sectors, each 18 sound groups of 128 bytes.
+constexpr uint32_t kSectorGroups = 18;
+constexpr uint32_t kSectorBytes = kSectorGroups * 128;
+
+// The sound map the help demonstration plays on.
+constexpr uint32_t kHelpMap = 0;
+
+// A node of a sorted queue, lowest key first. An effect's entry starts with one.
+namespace queue_node {
+constexpr Field<4> next{0};
+constexpr Field<4> key{4};
+}  // namespace queue_node
+
+// A queue is one long, the address of its first node or 0. That long has the shape of a
+// node's next field, so next_of and set_next take the address of a queue as well.
+uint32_t next_of(uint32_t node) { return Record{node}.get(queue_node::next); }
+void set_next(uint32_t node, uint32_t next) { Record{node}.set(queue_node::next, next); }
+uint32_t key_of(uint32_t node) { return Record{node}.get(queue_node::key); }
+
+// Puts a node before everything queued; the queue may be empty.
+void push_front(uint32_t queue, uint32_t node) {
+  set_next(node, next_of(queue));
+  set_next(queue, node);
+}
+
+// Takes the first node off a queue that has one.
+uint32_t pop_front(uint32_t queue) {
+  const uint32_t node = next_of(queue);
+  set_next(queue, next_of(node));
+  return node;
+}
+
+// Describes one whole effect in a sound map's descriptor; a map without one is left alone.
+void describe_whole_effect(uint32_t map, uint32_t effect) {
+  const uint32_t d = smap_descriptor.at(map).get();
+  if (d == 0 || d == 0xFFFFFFFFu) return;
+  const uint32_t sectors = effect_sector_counts.at(effect).get();
+  const Record desc{d};
+  desc.set(sound_map_descriptor::buffer, Record{sound_effect_table.address(effect)}.get(fx::data));
+  desc.set(sound_map_descriptor::byte_size, sectors * kSectorBytes);
+  desc.set(sound_map_descriptor::groups, sectors * kSectorGroups);
+  desc.set(sound_map_descriptor::word_28, 0);
+}
+
+// Clears a sound map's status; with signal 0 the map ends without a signal.
+void clear_map_status(uint32_t map) {
+  const Record status = smap_status.at(map);
+  status.set(smap_status_block::status, 0);
+  status.set(smap_status_block::signal, 0);
+}
+
+void mark_effect_queued(uint32_t entry) {
+  const Record e{entry};
+  e.set(fx::flags, e.get(fx::flags) | fx::flag_queued);
+}
+
 void clear_effect_bits(uint32_t entry) {
   Record e{entry};
   e.set(fx::flags, e.get(fx::flags) & fx::flags_idle_mask);
@@ -20,46 +76,43 @@
 ROUTINE(list_insert_sorted_core, 0x1000B0, 0x1000E2) {
   BEGIN(list_insert_sorted_core)
     COUNT(2);
-    cpu.d[7] = read32(cpu.a[1]);
-    flags_logic<4>(cpu.d[7]);
+    cpu.d[7] = tested(next_of(cpu.a[1]));
     if (cpu.d[7] == 0) {
       COUNT(3);
-      write32(cpu.a[2], 0);
-      write32(cpu.a[1], cpu.a[2]);
-      RTS();
-    }
-    COUNT(2);
-    if (read32(cpu.a[2] + 4) == 0) {
+      push_front(cpu.a[1], cpu.a[2]);
+      RTS();
+    }
+    COUNT(2);
+    if (key_of(cpu.a[2]) == 0) {
       // A key of 0 goes before everything, other zero keys included.
       COUNT(3);
-      write32(cpu.a[2], read32(cpu.a[1]));
-      write32(cpu.a[1], cpu.a[2]);
-      RTS();
-    }
-    COUNT(3);
-    cpu.d[6] = read32(cpu.a[2] + 4);
+      push_front(cpu.a[1], cpu.a[2]);
+      RTS();
+    }
+    COUNT(3);
+    cpu.d[6] = key_of(cpu.a[2]);
     cpu.a[4] = cpu.d[7];
     cpu.a[3] = 0;
   LABEL(0x1000CE)
     COUNT(3);
-    cpu.d[7] = flags_sub<4>(cpu.d[6], read32(cpu.a[4] + 4));
+    cpu.d[7] = flags_sub<4>(cpu.d[6], key_of(cpu.a[4]));
     if (!cpu.n) {
       // Equal keys go after the ones already queued.
       COUNT(4);
       cpu.a[3] = cpu.a[4];
-      cpu.a[4] = read32(cpu.a[4]);
+      cpu.a[4] = next_of(cpu.a[4]);
       cpu.d[7] = cpu.a[4];
       if (cpu.a[4] != 0) BACK_EDGE(0x1000CE);
     }
     COUNT(4);
-    write32(cpu.a[2], cpu.a[4]);
-    if (cpu.a[4] == read32(cpu.a[1])) {
+    set_next(cpu.a[2], cpu.a[4]);
+    if (cpu.a[4] == next_of(cpu.a[1])) {
       COUNT(2);
-      write32(cpu.a[1], cpu.a[2]);
-      RTS();
-    }
-    COUNT(2);
-    write32(cpu.a[3], cpu.a[2]);
+      set_next(cpu.a[1], cpu.a[2]);
+      RTS();
+    }
+    COUNT(2);
+    set_next(cpu.a[3], cpu.a[2]);
     RTS();
   END
 }
@@ -69,8 +122,7 @@
 ROUTINE(list_pop_head_core, 0x1000E2, 0x1000F0) {
   BEGIN(list_pop_head_core)
     COUNT(2);
-    cpu.d[7] = read32(cpu.a[1]);
-    flags_logic<4>(cpu.d[7]);
+    cpu.d[7] = tested(next_of(cpu.a[1]));
     if (cpu.d[7] == 0) {
       COUNT(2);
       cpu.a[2] = 0;
@@ -78,8 +130,7 @@
     }
     // The node keeps its next field.
     COUNT(3);
-    cpu.a[2] = cpu.d[7];
-    write32(cpu.a[1], read32(cpu.a[2]));
+    cpu.a[2] = pop_front(cpu.a[1]);
     RTS();
   END
 }
@@ -138,23 +189,11 @@
     COUNT(3);
     cpu.a[3] = sound_effect_table.address(cpu.d[7]);
     if (help_active.get() == 0) GOTO(0x104220);
-    {
-      // The help demonstration plays the whole effect at once on map 0.
-      COUNT(16);
-      const uint32_t d = smap_descriptor.at(0).get();
-      const uint32_t count = effect_sector_counts.at(cpu.d[7]).get();
-      if (d != 0 && d != 0xFFFFFFFFu) {  // a map without a descriptor is left alone
-        const Record desc{d};
-        desc.set(sound_map_descriptor::buffer, Record{cpu.a[3]}.get(fx::data));
-        desc.set(sound_map_descriptor::byte_size, count * 2304);
-        desc.set(sound_map_descriptor::groups, count * 18);
-        desc.set(sound_map_descriptor::word_28, 0);
-      }
-      const Record status = smap_status.at(0);
-      status.set(smap_status_block::status, 0);
-      status.set(smap_status_block::signal, 0);  // map 0 ends without a signal
-      push_args({sound_path.get(), smap_id.at(0).get(), smap_status.address(0)});
-    }
+    // The help demonstration plays the whole effect at once.
+    COUNT(16);
+    describe_whole_effect(kHelpMap, cpu.d[7]);
+    clear_map_status(kHelpMap);
+    push_args({sound_path.get(), smap_id.at(kHelpMap).get(), smap_status.address(kHelpMap)});
     CALL_ADDR(sm_output_start, 0x104212)
     COUNT(2);
     cpu.a[7] += 12;
@@ -172,7 +211,7 @@
     CALL(list_insert_sorted, 0x10423C)
     COUNT(2);
     cpu.a[7] += 8;
-    Record{cpu.a[3]}.set(fx::flags, Record{cpu.a[3]}.get(fx::flags) | fx::flag_queued);
+    mark_effect_queued(cpu.a[3]);
   LABEL(0x104270)
     COUNT(2);
     push_long(0xFFFFFFFFu);
@@ -209,7 +248,8 @@
       // The entry being mixed starts again from its first sector once it is queued anew;
       // its flags stay.
       COUNT(5);
-      const uint32_t e = sound_effect_table.address() + uint32_t(22 * int32_t(int16_t(cpu.d[7])));
+      // The argument counts as a signed word.
+      const uint32_t e = sound_effect_table.address(sext16(cpu.d[7]));
       if (current_effect.get() == e) current_effect.set(0);
     }
   LABEL(0x1042E0)
